The shared file list repeats several small decisions by hand. Four places in Open and Create turn a handle or a negated engine code into a result, and two of them also add the new object to the list. Two lookups spell out the same test of kind and name, and three functions spell out the same search for one object. A change to any of these rules has to be made in several places that can drift apart. State each rule once, with results, error codes, list contents and locking as callers see them unchanged.

The list makes the same few decisions in more than one place, and each copy is written out in full. In Open and Create, a call to the file's own Open or Create yields an int, and the code then checks handle < 0, returns a result with no file and the code in Error, or returns the file with its handle. That sequence stands four times: once for a listed object and once for a newly made object, in each of the two functions. None of the copies is wrong today, so the need here is maintenance and not a defect.

The two copies for a new object carry an extra rule, namely that the object enters files_ only after its open or creation has succeeded. In Open a comment explains that rule, while in Create the same order of statements stands with no explanation. Somebody who reorders Create could list a file that failed to be created, and nothing next to that code would warn them. I want that rule in one function with its comment, so that both paths follow it by construction.

The lookups have a similar overlap. FindLocked and OpenInProcessLocked both require that IsMemory equals inMemory and that Key of the file's name equals the requested key. They differ on purpose in the system test, because a disk file open through another system still counts as open in the process. They also differ in that only OpenInProcessLocked asks for a positive OpenCount. I share the kind and name test and leave both differences written out in the loops, where a reader needs to see them.

The third overlap is the search for one particular object. RemoveLocked, Holds and Close each contain a lambda that compares f.get() with file. The comparison matters more than its size suggests, because after Clear at exit a handler's pointer may refer to freed memory, so it may be compared but not dereferenced until the list confirms it. A single predicate, Holding, gives me a place to say that. Close needs no iterator afterwards, since it only tests whether the object is absent, so none_of says what is meant better than find_if followed by a comparison with end().

It is tempting to let Close call Holds, since both ask the same question. That would be a bug: Holds takes guard_, Close already has it locked, and guard_ is a plain std::mutex, which the same thread must not lock again. A private member that assumes the lock would avoid this, but it would need a new declaration in the class header for something that uses no private state beyond the vector. Helpers local to this source file are enough, and the public interface stays as it is.

For the results I use two helpers. Answer takes a file and an int, and builds the failure or the success form. ListAndAnswer takes ownership of a new object, puts it into the vector when the int is not negative, and then delegates to Answer. I keep the raw pointer before moving the unique_ptr, because after the move made is empty. When the int is negative, made still owns the object, and it is freed when the parameter is destroyed, so a failure leaves the list as it was.

The calls need some care with evaluation order. Writing made->Open(...) and std::move(made) as arguments of one call would be wrong, because C++ does not fix the order in which arguments are initialised, and the pointer could already be empty when Open is called through it. I therefore keep a local handle on both paths, compute it first, and pass it with the moved pointer in the next statement. That costs one line in each function and removes the trap.

Take a disk file that is not listed, opened without exclusive. If made->Open answers 1, the present code pushes the object and returns its pointer, Handle 1 and Error 0, and ListAndAnswer does the same. If made->Open answers -11010, which is LEDGER_OSENOENT negated, the present code returns a null file, Handle 0 and Error -11010 without touching files_. With the helpers, the push is skipped and Answer builds the same three values. A handle of 0 counts as success both before and after, because the present test is handle < 0 and the new one is handle >= 0 for the push.

Two returns in Open stay as they are. The refusals for an exclusive clash and for a memory file that was never created always fail, so there is no choice of outcome to share, and the literal form is clear. OpenAnother also keeps its direct return with Error 0. Sending it through Answer would change what a negative number from it turns into, and a refactoring should not settle that question in passing.

In OpenInProcessLocked the order of the conditions shifts slightly. Today OpenCount is asked of each file of the right kind and system before the names are compared, and afterwards it is asked only of files whose kind and key already match. All the conditions still have to hold, and OpenCount is a const query, so the answer is the same. The cost moves a little: keys are now computed for closed memory files too, while OpenCount, which probably takes the file's own guard, is called less often. For a list of open files neither effect should matter.

Callers are unaffected. The file handler passes its name, flags and system to Open and Create, hands its file pointer and handle back to Close, and raises when Delete or Rename answers a negative code. No signature changes, and the lock is still taken first in Holds and Close. RemoveLocked still uses erase_if, only with the shared predicate, so removing an object that is not in the list remains harmless.

Tests should pin down behaviour and not the helpers. Useful cases are a disk open that fails and is followed by a successful one on the same name, and a failed Create after which Exists still answers false for a memory name. Closing a handle after Clear should do nothing. A disk file open through one system should still make Create through another system answer -11013, while a memory file of the same name in another system should not get in the way. These should all hold before the refactoring as well as after it.

@@ -23,6 +23,33 @@
 int Refused(TErrorCode code, int errorNumber) {
   errno = errorNumber;
   return -static_cast<int>(code);
+}
+
+// The result for what a file's Open or Create answered: the file with its handle, or no file and
+// the negated engine code.
+TOpenResult Answer(TAbstractFile* file, int handle) {
+  if (handle < 0) return {nullptr, 0, handle};
+  return {file, handle, 0};
+}
+
+// The same for a newly made object. It is listed only after its open or creation succeeded; if
+// that failed, the unique_ptr frees it and the list is unchanged.
+TOpenResult ListAndAnswer(std::vector<std::unique_ptr<TAbstractFile>>& files,
+                          std::unique_ptr<TAbstractFile> made, int handle) {
+  TAbstractFile* const file = made.get();
+  if (handle >= 0) files.push_back(std::move(made));
+  return Answer(file, handle);
+}
+
+// Finds the list entry of one object. The pointer is compared and never followed, because after
+// Clear a handler's file is freed memory.
+auto Holding(const TAbstractFile* file) {
+  return [file](const std::unique_ptr<TAbstractFile>& listed) { return listed.get() == file; };
+}
+
+// Whether the file is of this kind and goes by this key, made by TFileList::Key for the same kind.
+bool HasKey(const TAbstractFile& file, const std::string& key, bool inMemory) {
+  return file.IsMemory() == inMemory && TFileList::Key(file.Name(), inMemory) == key;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 TAbstractFile* TFileList::FindLocked(const std::string& name, bool inMemory, const TFileSystem& system) {
   const std::string key = Key(name, inMemory);
   for (const auto& file : files_)
-    if (&file->System() == &system && file->IsMemory() == inMemory && Key(file->Name(), inMemory) == key)
+    if (&file->System() == &system && HasKey(*file, key, inMemory))
       return file.get();
   return nullptr;
 }
@@ -65,14 +92,14 @@
   // is the same file whichever system opened it.
   const std::string key = Key(name, inMemory);
   for (const auto& file : files_)
-    if ((!inMemory || &file->System() == &system) && file->IsMemory() == inMemory &&
-        file->OpenCount() > 0 && Key(file->Name(), inMemory) == key)
+    if ((!inMemory || &file->System() == &system) && HasKey(*file, key, inMemory) &&
+        file->OpenCount() > 0)
       return true;
   return false;
 }
 
 void TFileList::RemoveLocked(TAbstractFile* file) {
-  std::erase_if(files_, [file](const auto& f) { return f.get() == file; });
+  std::erase_if(files_, Holding(file));
 }
 
 TOpenResult TFileList::Open(const std::string& name, bool inMemory, bool exclusive, bool temporary,
@@ -84,20 +111,13 @@
     if (file->Exclusive() || exclusive) return {nullptr, 0, Refused(LEDGER_OSEACCES, EACCES)};
     return {file, file->OpenAnother(), 0};
   }
-  if (file != nullptr) {  // a memory file kept after its last close
-    int handle = file->Open(exclusive, temporary);
-    if (handle < 0) return {nullptr, 0, handle};
-    return {file, handle, 0};
-  }
+  if (file != nullptr)  // a memory file kept after its last close
+    return Answer(file, file->Open(exclusive, temporary));
   // A memory file must first be made by Create, because Open never makes one.
   if (inMemory) return {nullptr, 0, Refused(LEDGER_OSENOENT, ENOENT)};
-  // The object is listed only after its open succeeds; if the open fails, the unique_ptr frees it
-  // and the list is unchanged.
   auto made = std::make_unique<TPhysicalFile>(TrimBlanks(name), system);
-  int handle = made->Open(exclusive, temporary);
-  if (handle < 0) return {nullptr, 0, handle};
-  files_.push_back(std::move(made));
-  return {files_.back().get(), handle, 0};
+  const int handle = made->Open(exclusive, temporary);
+  return ListAndAnswer(files_, std::move(made), handle);
 }
 
 TOpenResult TFileList::Create(const std::string& name, bool inMemory, bool temporary,
@@ -107,33 +127,25 @@
   // only at this system's objects.
   if (OpenInProcessLocked(name, inMemory, *system)) return {nullptr, 0, Refused(LEDGER_OSEACCES, EACCES)};
   TAbstractFile* file = FindLocked(name, inMemory, *system);
-  if (file != nullptr) {
-    int handle = file->Create(temporary);
-    if (handle < 0) return {nullptr, 0, handle};
-    return {file, handle, 0};
-  }
+  if (file != nullptr) return Answer(file, file->Create(temporary));
   std::unique_ptr<TAbstractFile> made;
   if (inMemory)
     made = std::make_unique<TMemoryFile>(TrimBlanks(name), system);
   else
     made = std::make_unique<TPhysicalFile>(TrimBlanks(name), system);
-  int handle = made->Create(temporary);
-  if (handle < 0) return {nullptr, 0, handle};
-  files_.push_back(std::move(made));
-  return {files_.back().get(), handle, 0};
+  const int handle = made->Create(temporary);
+  return ListAndAnswer(files_, std::move(made), handle);
 }
 
 bool TFileList::Holds(const TAbstractFile* file) const {
   std::lock_guard lock(guard_);
-  return std::any_of(files_.begin(), files_.end(), [file](const auto& f) { return f.get() == file; });
+  return std::any_of(files_.begin(), files_.end(), Holding(file));
 }
 
 void TFileList::Close(TAbstractFile* file, int handle) {
   std::lock_guard lock(guard_);
   // The list may have been cleared at exit under a handler still open.
-  auto it = std::find_if(files_.begin(), files_.end(),
-                         [file](const auto& f) { return f.get() == file; });
-  if (it == files_.end()) return;
+  if (std::none_of(files_.begin(), files_.end(), Holding(file))) return;
   // Only when the file's Close answers true does the list consider dropping it. Non-temporary
   // memory files stay listed with their bytes, ready for a later Open.
   if (!file->Close(handle)) return;
